The media steps call helpers that report failure through a string pointer, while the steps themselves report through a string reference. The bridge between the two, a local string that is copied to the caller's error only on failure, is written out five times: for baking the main font, packing an atlas, writing a standalone sprite image, writing the font files and writing the fixed files. Please have that rule stated in one place, so the steps cannot drift apart in how they report. Return values, error texts and the order of work must stay as they are.

The functions here sit between two error conventions. The helpers they call, namely `bakeFont`, `writeAtlas`, `writeSpriteImage`, the four-argument `writeFont` and the three-argument `writeFixedFiles`, return a bool and take a pointer to a string for the reason. The entry points return a bool and take `std::string& error`. Each call therefore needs a small bridge between the two.

That bridge is spelled out by hand in five places. Each one declares `std::string why`, passes `&why` to the helper, assigns to `error` when the helper returns false, and returns false itself. The shape also varies: `bakeMain`, `writeFont` and `writeFixedFiles` return true early on success and fall through to the copy, while `writeArt` and `writeAtlases` test for failure inside a loop. A reader has to compare all five to see that they follow the same rule.

The rule is worth keeping. Because the helper writes to a local string, `error` changes only when the step fails. The comment in `bakeMain` says this about the bake, but the other four places follow the same rule without naming it. `writeFont` even carries a comment about which failure goes through `why` and which goes straight into `error`, and that distinction concerns the plumbing and means nothing to a caller.

The shortest alternative is to pass `&error` straight to the helpers and drop the local string altogether. I decide against it because it changes the guarantee. If a helper writes to its string and then succeeds, or fails without writing anything, `error` ends up different from today. The helpers probably write only on failure, but that would have to be checked in each one, and the result would then depend on all of them staying that way. A refactor should not rest on that.

Instead I put the bridge in one function template, `runStep`, in the unnamed namespace just above `bakeMain`. It takes `error` and a callable, gives the callable a pointer to a fresh local string, and copies that string to `error` only when the callable returns false. A template parameter accepts a lambda directly, so no `std::function` and no new include are needed. The three functions that end with such a call can return the result of `runStep` as it is.

`writeAtlases` is the one place that adds something of its own, the atlas id in front of the reason. I considered giving `runStep` a prefix parameter, but four of the five calls would then pass an empty string. It is simpler for `writeAtlases` to build the prefixed text itself once `runStep` has returned false. At that point `error` holds exactly the reason that `why` holds today, so the concatenation gives the same message. `error` briefly contains the bare reason, but the function rewrites it before it returns.

Take an atlas with id 7 for which `writeAtlas` fails with the reason "sprite 12 does not fit". Under the present lines `why` receives that text and `error` becomes "atlas 7: sprite 12 does not fit". Under the new lines `runStep` stores "sprite 12 does not fit" in `error`, and the next statement turns it into "atlas 7: sprite 12 does not fit". Both versions return false at that atlas and do not go on to the next one.

For the success side, suppose the caller's `error` already holds "old" when it calls `writeFixedFiles`, and the helper succeeds. Today the function returns true and `error` is still "old", and through `runStep` the outcome is identical. If a helper fails and leaves its string empty, `error` becomes empty in both versions, and in the atlas case it becomes "atlas 7: ". I keep that behaviour too, since an invented fallback text would be a change of output.

The lambdas capture by reference and run immediately inside `runStep`, so no captured variable can go out of scope before it is used. `placed` is still filled through its pointer before the loop over the placements reads it. In `writeArt`, `spriteImage` is still evaluated once per unpacked sprite, as part of the argument to `writeSpriteImage`. Inside `writeFont` and `writeFixedFiles`, the lambda calls a function with the same name as the enclosing one, and the argument list selects the helper overload just as it does now.

Two comments need attention: the explanation in `bakeMain` moves to `runStep`, where it covers all five calls, and the remark about `why` in `writeFont` goes because both of its failures now take the same route. Existing tests should pass unchanged. A useful test would force an atlas failure with a sheet too small for its sprite and check for the "atlas <id>: " prefix followed by a reason. Another would call an entry point that succeeds with a preset `error` and check that the text survives.

@@ -108,12 +108,19 @@
     return drawLook(Look{LookShape::RoundedBox, w, h, lighter(base, 1), base});
 }
 
-bool bakeMain(const std::string& ttf, BakedFont* font, std::string& error) {
+// Runs one step that reports its failure through a string pointer. The step writes into a local
+// string, which is copied to error only when the step returns false, so a step that succeeds
+// leaves error as it was.
+template <typename Step>
+bool runStep(std::string& error, const Step& step) {
     std::string why;
-    // The bake error goes through a local string and reaches error only on failure.
-    if (bakeFont(ttf, 36, font, &why)) return true;
+    if (step(&why)) return true;
     error = why;
     return false;
+}
+
+bool bakeMain(const std::string& ttf, BakedFont* font, std::string& error) {
+    return runStep(error, [&](std::string* why) { return bakeFont(ttf, 36, font, why); });
 }
 
 // Size and SourceSize take the frame's size, Source Rect its place on the sheet, and Offset
@@ -138,12 +145,14 @@
         for (const auto& sprite : atlas->sprites())
             sprites.push_back(AtlasSprite{sprite->id(), spriteImage(*sprite, font)});
         std::vector<Placement> placed;
-        std::string why;
-        // The first sheet that fails to pack stops the run, with the atlas id put in front of the
-        // reason.
-        if (!writeAtlas(root + "/data", atlas->id(), truncToInt(atlas->width()), truncToInt(atlas->height()),
-                        truncToInt(atlas->padding()), sprites, &placed, &why)) {
-            error = "atlas " + std::to_string(atlas->id()) + ": " + why;
+        const bool written = runStep(error, [&](std::string* why) {
+            return writeAtlas(root + "/data", atlas->id(), truncToInt(atlas->width()), truncToInt(atlas->height()),
+                              truncToInt(atlas->padding()), sprites, &placed, why);
+        });
+        // The first atlas that fails stops the run, with its id put in front of the reason that
+        // runStep left in error.
+        if (!written) {
+            error = "atlas " + std::to_string(atlas->id()) + ": " + error;
             return false;
         }
         // Placed ids are looked up in the whole controller, and an id that is not a QVModelSprite
@@ -164,11 +173,10 @@
     if (!bakeMain(ttf, &font, error)) return false;
     for (const auto& sprite : controller.getModels<QVModelSprite>()) {
         if (packed.count(sprite->id())) continue;
-        std::string why;
-        if (!writeSpriteImage(root + "/data", AtlasSprite{sprite->id(), spriteImage(*sprite, font)}, &why)) {
-            error = why;
-            return false;
-        }
+        const bool written = runStep(error, [&](std::string* why) {
+            return writeSpriteImage(root + "/data", AtlasSprite{sprite->id(), spriteImage(*sprite, font)}, why);
+        });
+        if (!written) return false;
     }
     return true;
 }
@@ -180,21 +188,13 @@
         return false;
     }
     BakedFont font;
-    std::string why;
-    // A bake failure is written straight into error, while a failure writing the files goes
-    // through why.
     if (!bakeMain(ttf, &font, error)) return false;
-    if (writeFont(root + "/data", kMainFont, font, &why)) return true;
-    error = why;
-    return false;
+    return runStep(error, [&](std::string* why) { return writeFont(root + "/data", kMainFont, font, why); });
 }
 
 // The controller is not read; only the root and the font file reach the FixedFiles call.
 bool writeFixedFiles(const QVModelController&, const std::string& ttf, const std::string& root, std::string& error) {
-    std::string why;
-    if (writeFixedFiles(root, ttf, &why)) return true;
-    error = why;
-    return false;
+    return runStep(error, [&](std::string* why) { return writeFixedFiles(root, ttf, why); });
 }
 
 }  // namespace samplegame
